When a cancelled import leaves the base changed, the test that checks this fails by comparing two whole lists of tables and checksums. Whoever reads the failure has to find the differing table by eye. The failure should say which tables changed, disappeared or appeared, with old and new checksums for a changed one, and name any work bases left behind. What the test checks must stay the same.

After each cancelled import, the test asserts that `snapshot()` equals `before` and that `workBases()` is empty. Both checks are right, but neither carries a message of its own. On a mismatch, GoogleTest prints the two operands as containers, and it cuts long containers off after a fixed number of elements. A base with many tables could therefore differ in an element that is not printed at all. Unless the test support code defines a printer for `QString`, the elements probably also appear as raw character data. The failure then shows that something changed, but hardly what.

The useful answer is per table. A changed checksum means that rows were touched, a missing table points at a swap that went halfway, and a new table points at something the import left in the live base. I want a static helper in the fixture, `snapshotChanges`, that takes the two snapshots and returns one line for each such table. It relies on each entry being the table's name, an equals sign and the checksum. It splits at the last equals sign, so a name that itself contains one still works. An empty checksum is handled as an ordinary value.

Replacing the list comparison with an assertion that the helper's text is empty would also work, but then the check would depend on the helper being correct. Keeping `EXPECT_EQ` on the two lists leaves the verdict where it is and uses the helper for explanation only. Comparing table by table with separate expectations would scatter one fact over many failures. I walk the lists rather than the hashes, because hash order is arbitrary and the report should follow the order of the snapshots.

Suppose `before` holds `Country=111` and `Partition=5`, and after the cancel the base gives `Country=222` and `Extra=7`. Today the failure prints the two lists and leaves the comparison to the reader. With the helper it also says `Country: checksum 222, was 111`, `Partition: gone` and `Extra: new`, each on its own line. If the snapshots are equal, the assertion passes and the message is never built, because GoogleTest evaluates the streamed operands only on failure. For work bases, a leftover one is named after the words "work bases left behind", and several are separated by commas.

The values have to be read once and kept. If the message called `snapshot()` again, it would query the base a second time and could describe a different state from the one that failed. The same holds for `workBases()`, so both results go into locals before their assertions, and the two reads stay in their present order. `EXPECT_EQ(Settings().RestartMode, rmNone)` already explains itself and stays as it is. No new test case is needed, since the conditions for passing are the same. The helper's wording can be checked by temporarily altering a row between the two snapshots.

@@ -74,6 +74,30 @@
       sums << t + u'=' + Session().Query().Value(1).toString();
     }
     return sums;
+  }
+  /// What differs between two snapshots, a line for each table that changed, went or came.
+  static QString snapshotChanges(const QStringList &Before, const QStringList &Now) {
+    // An entry of a snapshot is the table's name, '=' and its checksum.
+    const auto tableOf = [](const QString &entry) { return entry.left(entry.lastIndexOf(u'=')); };
+    const auto sumsOf = [&tableOf](const QStringList &entries) {
+      QHash<QString, QString> sums;
+      for (const QString &entry : entries)
+        sums.insert(tableOf(entry), entry.mid(entry.lastIndexOf(u'=') + 1));
+      return sums;
+    };
+    const QHash<QString, QString> before = sumsOf(Before), now = sumsOf(Now);
+    QStringList changes;
+    for (const QString &entry : Before) {
+      const QString table = tableOf(entry);
+      if (!now.contains(table))
+        changes << table + QStringLiteral(": gone");
+      else if (now.value(table) != before.value(table))
+        changes << QStringLiteral("%1: checksum %2, was %3").arg(table, now.value(table), before.value(table));
+    }
+    for (const QString &entry : Now)
+      if (!before.contains(tableOf(entry)))
+        changes << tableOf(entry) + QStringLiteral(": new");
+    return changes.join(u'\n');
   }
   QStringList workBases() {
     QStringList names;
@@ -215,8 +239,13 @@
     EXPECT_EQ(told, LangText(QStringLiteral("Import.Cancelled")));
     said << told;
     EXPECT_EQ(shownProgress(), nullptr);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(workBases(), QStringList());
+    // Read once: the messages tell of the very state that was compared.
+    const QStringList now = snapshot();
+    EXPECT_EQ(now, before) << "the cancelled import changed the base:\n"
+                           << snapshotChanges(before, now).toStdString();
+    const QStringList leftBehind = workBases();
+    EXPECT_EQ(leftBehind, QStringList())
+        << "work bases left behind: " << leftBehind.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Settings().RestartMode, rmNone) << "a cancelled import restarts nothing";
   }
   ASSERT_EQ(said.size(), 2);
